The launcher repeats its failure handling. In Launch, three places print a message on stderr and hold the console with the same arguments. Making a folder and wording its failure is spelled out twice, as is the test for whether the data folder is really a folder. Launch also mixes these decisions with the details of starting the program and waiting for it, so the order of a start is hard to follow and one copy can drift from the others. Each of these should be stated once, with the messages, exit codes and console behaviour staying exactly as they are.

Launch currently does two kinds of work in one body. It decides what a start needs, namely a data folder, the right current directory, a running program and a closing line. It also carries the mechanics of CreateProcessW, from the STARTUPINFOW setup to the two CloseHandle calls. The decisions are short, but the mechanics sit between them, so the reader has to step over handles to see what happens to the exit code.

The clearest duplication is the failure path. When the data folder cannot be made, when SetCurrentDirectoryW returns 0 and when CreateProcessW returns 0, the code streams a line to std::cerr and then returns HoldConsoleAfterFailure(1, kPressAKey). The three copies differ only in their text. If someone changes the code or the key prompt in one of them, nothing makes the other two follow. I want one function, FailStart, that takes the finished message, writes it with a newline and returns the result of the hold.

The file work has two smaller repetitions. CopyDemo and MakeDataFolder both call CreateDirectoryW with a null security argument and build the same "cannot make " reason from the path. MakeDataFolder also asks twice whether the data path is a directory, each time through fs::symlink_status so that a link at that path is not followed. MakeFolder and IsFolder each give one of these a name. IsFolder is also the natural place to say that the link itself is examined, which a reader of the nested calls could easily miss.

MakeFolder returns a string that is empty on success, because CopyDemo, MakeDataFolder and WriteFileSafely already report that way. A bool would push the wording back into both callers, which is the duplication I am trying to remove. Exceptions would not suit code that uses the error_code overloads and returns its reasons. I keep CreateDirectoryW inside MakeFolder instead of moving to fs::create_directory, since the latter does not treat an existing directory as an error and the present call does.

That difference matters for the temporary folder. Its name ends in ".new-" and the process id, and if something already stands there the present code returns at once, before it reaches fs::remove_all. The new code has to keep that order: a non-empty reason from MakeFolder must return immediately and must not fall through to the cleanup. Otherwise a start that failed to create the folder would delete something it did not make. So I check why right after MakeFolder and only then assign the result of CopyDemo to the same variable.

The second directory test, after the cleanup, covers the case where another start has put the data folder in place in the meantime. It runs only when why is still empty, and IsFolder keeps that condition. IsFolder uses an error_code of its own, while the present code reuses the local error. Nothing reads that local between the calls: fs::symlink_status and fs::remove_all each receive it as an output and the function never inspects it. Separate variables therefore give the same answers.

For the process I want RunProgram, which takes the path, starts the program, waits and returns its exit code. The awkward part is how it reports that the program never started. Returning 1 would not do, because 1 is also an exit code the program can give, and Reason has its own text for it. Every DWORD value is a possible exit code, so no reserved number is safe. std::optional<DWORD> keeps the two outcomes apart, at the cost of including <optional>.

The optional has one trap, which is exit code 0. The test in Launch is !code, and on an optional that asks whether a value is present, not whether the value is zero. A program that ends with 0 gives an optional holding 0, so Launch goes on to the closing line and calls HoldConsoleAfterFailure with 0, which returns it without waiting for a key. Inside RunProgram the local code still starts at 1, so a failing GetExitCodeProcess gives 1 as it does today.

The position of SetConsoleCtrlHandler must not move either. It is called after CreateProcessW has succeeded and before the wait, so that the launcher ignores Ctrl+C while the program handles it. Calling it before the process starts would be a real change, since a child process inherits the setting that ignores Ctrl+C. The call moves into RunProgram together with its comment and keeps its place between the start and WaitForSingleObject.

Take a start where D:\Velmora II is the data path and a regular file stands there. Today MakeDataFolder returns "D:\Velmora II is not a folder", and Launch prints the message about the data folder followed by " (D:\Velmora II is not a folder)" and a newline, then returns what the hold returns for 1. Afterwards the same pieces are joined into one string, FailStart adds the newline, and stderr receives the same bytes. The pattern still goes through Tr and FillPercent, so a translated message is unaffected.

Now take a program that starts and ends with code 1. Today code is 1 and Reason(1) gives "velmora2.cfg is missing" when no translation applies, so the closing line says it ended with code 1 and puts that text in the brackets. With RunProgram the optional holds 1, *code is passed to std::to_string and to Reason, and the line and the returned value are the same. If the executable is absent instead, the optional is empty and FailStart prints the "cannot start" message and returns 1.

These functions belong to the file's own internals, so a test would have to run the built launcher. It should pin the full stderr text and exit code 1 for a data path occupied by a file and for a missing program, and check that exit codes such as 0, 1 and 203 from a stand-in program come back unchanged. Redirected streams keep HoldConsoleAfterFailure from waiting for a key, so such a test can run unattended. A folder already standing at the data path should also be used untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,18 @@
   }
 }
 
+// Whether `path` itself, not what a link there leads to, is a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Makes `folder`, which must not exist yet. Returns "" on success, else the
+// reason.
+std::string MakeFolder(const fs::path& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) != 0 ? "" : "cannot make " + Utf8(folder);
+}
+
 // Copies the demo's regular files (the configuration and ZAZNAMY\*) into
 // `folder`, which is new and empty; each file through the safe writer.
 std::string CopyDemo(const fs::path& demo, const fs::path& folder) {
@@ -64,7 +77,7 @@
     const fs::path target = folder / fs::relative(entry->path(), demo, error);
     if (error) break;
     if (entry->is_directory(error)) {
-      if (CreateDirectoryW(target.c_str(), nullptr) == 0) return "cannot make " + Utf8(target);
+      if (const std::string why = MakeFolder(target); !why.empty()) return why;
       continue;
     }
     if (!entry->is_regular_file(error) || entry->file_size(error) > kLargestDemoFile) continue;
@@ -83,17 +96,18 @@
 // leaves nothing half made and an existing folder is never touched.
 std::string MakeDataFolder(const fs::path& data, const fs::path& demo) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(data, error))) return "";
+  if (IsFolder(data)) return "";
   if (fs::exists(fs::symlink_status(data, error))) return Utf8(data) + " is not a folder";
   fs::path building = data;
   building += L".new-" + std::to_wstring(GetCurrentProcessId());
-  if (CreateDirectoryW(building.c_str(), nullptr) == 0) return "cannot make " + Utf8(building);
-  std::string why = CopyDemo(demo, building);
+  std::string why = MakeFolder(building);
+  if (!why.empty()) return why;
+  why = CopyDemo(demo, building);
   // Without MOVEFILE_REPLACE_EXISTING: a folder another start made meanwhile
   // stays, and is used.
   if (why.empty() && MoveFileExW(building.c_str(), data.c_str(), 0) != 0) return "";
   fs::remove_all(building, error);
-  if (why.empty() && !fs::is_directory(fs::symlink_status(data, error))) {
+  if (why.empty() && !IsFolder(data)) {
     why = "cannot rename " + Utf8(building);
   }
   return why;
@@ -109,6 +123,34 @@
     at += value.size();
   }
   return pattern;
+}
+
+// Ends a start that failed before the program ran: `message` on stderr, and
+// the console kept open for it. Returns the launcher's exit code.
+int FailStart(const std::string& message) {
+  std::cerr << message << '\n';
+  return HoldConsoleAfterFailure(1, kPressAKey);
+}
+
+// Runs `program` on this console and waits for its end. Returns its exit
+// code, or nothing when it cannot be started.
+std::optional<DWORD> RunProgram(const fs::path& program) {
+  std::wstring command = L"\"" + program.native() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &process) == 0) {
+    return std::nullopt;
+  }
+  // The program takes Ctrl+C and a closed console itself, as a break.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
 }
 
 std::string Reason(DWORD code) {
@@ -128,34 +170,19 @@
   const fs::path program_folder = ProgramFolder();
   const fs::path data = KnownFolder(FOLDERID_Documents) / kDataFolderName;
   if (const std::string why = MakeDataFolder(data, program_folder / L"demo"); !why.empty()) {
-    std::cerr << FillPercent(Tr("velmora2-launch: cannot make the data folder %s"), {Utf8(data)})
-              << " (" << why << ")\n";
-    return HoldConsoleAfterFailure(1, kPressAKey);
+    return FailStart(
+        FillPercent(Tr("velmora2-launch: cannot make the data folder %s"), {Utf8(data)}) + " (" +
+        why + ")");
   }
   if (SetCurrentDirectoryW(data.c_str()) == 0) {
-    std::cerr << "velmora2-launch: cannot enter " << Utf8(data) << '\n';
-    return HoldConsoleAfterFailure(1, kPressAKey);
-  }
-  std::wstring command = L"\"" + (program_folder / L"velmora2.exe").native() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process) == 0) {
-    std::cerr << "velmora2-launch: cannot start velmora2.exe\n";
-    return HoldConsoleAfterFailure(1, kPressAKey);
-  }
-  // The program takes Ctrl+C and a closed console itself, as a break.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    return FailStart("velmora2-launch: cannot enter " + Utf8(data));
+  }
+  const std::optional<DWORD> code = RunProgram(program_folder / L"velmora2.exe");
+  if (!code) return FailStart("velmora2-launch: cannot start velmora2.exe");
   const std::string line =
       FillPercent(Tr("Velmora II ended with code %s (%s). Data folder: %s. Press a key to close."),
-                  {std::to_string(code), Reason(code), Utf8(data)});
-  return HoldConsoleAfterFailure(static_cast<int>(code), line);
+                  {std::to_string(*code), Reason(*code), Utf8(data)});
+  return HoldConsoleAfterFailure(static_cast<int>(*code), line);
 }
 
 }  // namespace
